Calling `ShowStarAni` again for a star whose reveal is still playing can leave that star too large for good. The second call takes the temporary double size for the star's own size, and the two animations then work against each other.

A repeated call should start that star's reveal over, and the star should end at the scale it had before the first reveal. Stars of an earlier call that the new call does not name should play on undisturbed. The timing of a single reveal stays as it is, and `ShowStarAni` still returns at once.

`ShowStarAni` reads the resting scale from the star itself, through `t->localScale()`, just before it doubles that scale. The comment beside it says that the value must be read before the star is doubled. That holds within one call, but nothing protects it across two calls. While a reveal is waiting, fading in or shrinking, the star's local scale is a temporary value, and a second call takes this value as the resting one.

The window is longer than the animation of one star suggests. The star is doubled when the call is made, not when its turn comes. With `xxx` = 5, star three starts at 0.5 s and shrinks from 0.7 s to 0.9 s, so it is oversized for almost all of the first 0.9 s. Any call for it in that time reads a wrong scale.

Take a star with a scale of 1 and a call with `xxx` = 1, followed by the same call 0.1 s later. Today the second call reads 2 as the resting scale and sets the star to 4. The first timeline shrinks the star towards 1 between 0.2 s and 0.4 s, while the second shrinks it towards 2 between 0.3 s and 0.5 s. The second finishes last, so the star stays at 2. The next reveal would then read 2 as well, so the error persists.

A second example is `xxx` = 5, called at 0 s and again at 0.6 s. Star one has landed at 0.4 s, so its scale is read correctly. Star three is still at 2, and its new shrink ends at 1.5 s on 2, long after the old shrink has ended at 0.9 s. One star is right and the other is twice its size, although both went through the same call.

The missing piece is a memory of the true scale for as long as the star is not showing it. I keep a small record per playing reveal, holding the star, its resting scale and its sequence. A new reveal first looks for such a record. If there is one, it kills the old sequence and puts the recorded scale back, so the existing read of `localScale()` returns the right value again. In the first example the second call then reads 1, doubles it to 2 and lands on 1 at 0.5 s.

Killing the old timeline matters as much as restoring the scale. If it kept running, two fades and two shrinks would write to the same star, and the light would come on at 0.4 s in the first example, before the restarted star has landed. With the old sequence gone, the light comes on at 0.5 s, together with the landing that the player sees.

One shared sequence per call does not fit this, because tweens added to a sequence cannot be controlled on their own. Killing it for star three would also stop star one. I therefore give each star its own sequence and keep the delay as an insert time. All sequences of one call are created together, so the offsets of 0 s, 0.5 s and 1 s for three stars remain. It also means that a call for star three leaves a running reveal of star one alone, as it does today.

A simpler idea is to ignore a repeated call while the star is busy. That would keep the scale right, but the caller asked for a reveal and would get only the rest of an older one. Completing the old reveal first is also possible, but it would switch the light on just before the star turns transparent again. Starting over is the clearest result, and it matches what a repeated call visibly attempts now.

The records live in a file-local list rather than in the button. They are needed only while a reveal plays and concern only this drawing code, so the class declaration can stay as it is. Each record refers to its star through an `engine::Ref`, the same kind of reference that the light callback already uses to cope with a destroyed object. The landing callback removes the star's record before it turns the light on, so a normal reveal leaves nothing behind.

If a scene closes in the middle of a reveal, the landing callback probably never runs, because it is owned by the button. The record then stays until a later reveal starts or lands, and at that point every record whose star no longer exists is dropped. If something else kills the tweens while the star survives, the record is useful, since the next reveal can still recover the scale. That path calls `Kill` on a handle that has already ended. The generation number in the handle suggests that this is harmless, but it still has to be checked.

The function itself becomes shorter. It still turns the grey placeholder on, skips a star that is null and advances the start time only for a star that is really shown. The `any` flag goes away, because a sequence is now created only when there is a star to put in it, so no empty one has to be killed. The routine still reaches `co_return` without waiting, so the caller that passes it to `StartRoutine` sees no difference there.

A test should call `ShowStarAni(1)` twice, 0.1 s apart, let the time run out and expect the original scale, full alpha and an active light. It should also check that the light is still off between 0.4 s and 0.5 s. A second test should repeat `xxx` = 5 at 0.6 s and check both scales. A third should start star one, then star three shortly afterwards, and confirm that star one still lands at 0.4 s. A single call with 5 should keep its present times.

@@ -2,11 +2,13 @@
  * Draws the state of one level button from its progress record and plays the reveal of newly won
  * stars. Numbers 1 to 3 select a star, its grey placeholder and its light through three small
  * lookups, so the drawing code can loop over them. UpdateUI sets the resting look at once, while
- * ShowStarAni builds a tween sequence for the stars in its bit mask.
+ * ShowStarAni builds a tween sequence for each star in its bit mask. A star is recorded while its
+ * reveal plays, so that a repeated call can start it over from its true scale.
  */
 #include "mScript/Level/AreaButton.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/template/TemplateFields.h"
 #include "engine/tween/Sequence.h"
@@ -14,12 +16,66 @@
 
 namespace {
 
+// A star whose reveal has not landed yet. Its resting scale is kept here because the star itself
+// is oversized until then.
+struct StarReveal {
+    engine::Ref<engine::Image> star;
+    engine::Vector3 rest;
+    engine::Sequence seq;
+};
+
+// The reveals still playing on any button, at most one for each star.
+std::vector<StarReveal> g_reveals;
+
 void SetActive(engine::GameObject* go, bool on) {
     if (go != nullptr) go->SetActive(on);
 }
 
 void SetActive(engine::Component* c, bool on) {
     if (c != nullptr) c->gameObject()->SetActive(on);
+}
+
+// Drops the record of this star, and with it those of stars destroyed before they landed.
+void ForgetReveal(const engine::Image* star) {
+    std::erase_if(g_reveals, [star](const StarReveal& r) {
+        return r.star.get() == nullptr || r.star.get() == star;
+    });
+}
+
+// Ends a reveal of this star that is still playing and gives the star its resting scale back.
+void StopReveal(engine::Image* star) {
+    for (StarReveal& r : g_reveals) {
+        if (r.star.get() != star) continue;
+        r.seq.Kill();
+        star->transform()->SetLocalScale(r.rest);
+    }
+    ForgetReveal(star);
+}
+
+// Plays one star after `delay` seconds. It is made transparent and doubled at once, so it waits
+// unseen for its turn.
+void StartReveal(const engine::Object* owner, engine::Image* star, engine::GameObject* light, float delay) {
+    StopReveal(star);
+    engine::Transform* t = star->transform();
+    // The resting scale must be read before the star is doubled, since the shrink tween ends
+    // on it.
+    const engine::Vector3 rest = t->localScale();
+    engine::Color c = star->color();
+    c.a = 0.0f;
+    star->SetColor(c);
+    t->SetLocalScale(rest * 2.0f);
+    star->gameObject()->SetActive(true);
+
+    auto seq = engine::Sequence::Create();
+    seq.Insert(delay, engine::UITween::Fade(star, 1.0f, 0.2f));
+    seq.Insert(delay + 0.2f, engine::Tween::Scale(t, rest, 0.2f));
+    seq.InsertCallback(delay + 0.4f, owner,
+                       [star = engine::Ref<engine::Image>(star),
+                        light = engine::Ref<engine::GameObject>(light)] {
+                           ForgetReveal(star.get());
+                           if (light) light->SetActive(true);
+                       });
+    g_reveals.push_back({engine::Ref<engine::Image>(star), rest, seq});
 }
 
 }  // namespace
@@ -79,36 +135,18 @@
 
 // Each star fades in at double size for 0.2 s, shrinks to its own scale for 0.2 s, then its light
 // comes on. With xxx = 5 (bits 1 and 4), star one starts at 0 s and star three at 0.5 s, because a
-// skipped star takes no time.
+// skipped star takes no time. A star that is still being revealed by an earlier call starts over;
+// the other stars of that call play on.
 engine::Routine AreaButton::ShowStarAni(int xxx) {
-    auto seq = engine::Sequence::Create();
     float at = 0.0f;
-    bool any = false;
     for (int i = 1; i <= 3; ++i) {
         if ((xxx & (1 << (i - 1))) == 0) continue;
         engine::Image* star = Star(i);
         SetActive(Grey(i), true);
         if (star == nullptr) continue;
-        engine::Transform* t = star->transform();
-        // The resting scale must be read before the star is doubled, since the shrink tween ends
-        // on it.
-        const engine::Vector3 rest = t->localScale();
-        engine::Color c = star->color();
-        c.a = 0.0f;
-        star->SetColor(c);
-        t->SetLocalScale(rest * 2.0f);
-        star->gameObject()->SetActive(true);
-        seq.Insert(at, engine::UITween::Fade(star, 1.0f, 0.2f));
-        seq.Insert(at + 0.2f, engine::Tween::Scale(t, rest, 0.2f));
-        engine::GameObject* light = Light(i);
-        seq.InsertCallback(at + 0.4f, this, [light = engine::Ref<engine::GameObject>(light)] {
-            if (light) light->SetActive(true);
-        });
+        StartReveal(this, star, Light(i), at);
         at += 0.5f;
-        any = true;
     }
-    // With no star added, the empty sequence is dropped.
-    if (!any) seq.Kill();
     co_return;
 }
 
